Finding a metafile by its handle and deleting it each spell out the same decoding of the handle and the same check against the slot table. The two copies have to agree, because a handle that one accepts and the other refuses would be a bug. We want those rules stated once, with the results of lookup and deletion unchanged for every handle.

Find and DeleteEnhMetaFile both begin by taking g_mutex and turning the handle into a slot. Each shifts h right by 8, refuses 0 and anything above g_slots.size(), indexes g_slots with that number minus one, and then refuses a slot whose metafile is null or whose generation differs from the low 8 bits of h. The two blocks differ only in what they return on failure, nullptr or 0. If the handle layout or the staleness rule changes, both blocks have to change together, and nothing in the code enforces that.

I move the decoding and the checks into one function, LiveSlot, which sits next to g_slots and returns a pointer to the matching slot or null. Having DeleteEnhMetaFile call Find is not enough, because deletion has to modify the slot itself: it moves the metafile out, advances the generation and records the index as free. Find also takes g_mutex itself, and a std::mutex must not be locked twice by the same thread. LiveSlot therefore takes no lock and relies on its caller holding one, which both functions already do before they look at the table. Its comment states this, and also warns that the pointer must not outlive the lock, since adding a slot to the vector can probably reallocate it.

One condition goes away. The present test starts with h == 0, but a zero handle shifted right by 8 gives 0, so the slot == 0 test already refuses it. The zero test on the shifted value has to stay, because a handle such as 0x05 is nonzero and still names no slot. DeleteEnhMetaFile also uses the decoded number once more, when it pushes slot - 1 onto g_free. I compute that index as the distance of the slot pointer from g_slots.data(), so that the deletion code no longer needs to know how a handle is laid out. Nothing between the lookup and that push changes the size of g_slots, so the pointer is still valid there.

Take handle 0x101 with one slot that holds a metafile at generation 1. Under the present lines the shifted value is 1, the index is 0 and the generations match, so Find returns the metafile. DeleteEnhMetaFile sets the generation to 2, pushes 0 and returns 1. Under the new lines LiveSlot returns a pointer to that first slot, its distance from g_slots.data() is 0, and the results are the same. A second deletion of 0x101 returns 0 before and after, because the slot's metafile is null.

The signatures stay as they are, so no caller has to change. The cases worth pinning in a test are handle 0, a small nonzero handle such as 0x05, a number beyond the table, a second deletion, and a stale handle whose slot has been reused. The tests already compare LiveMetafiles before and after, which would catch a deletion that wrongly fails.

@@ -22,6 +22,16 @@
 std::vector<Slot> g_slots;
 std::vector<uint32_t> g_free;
 long g_live = 0;
+
+// The slot a handle names, or null when the handle is invalid or stale. The caller holds g_mutex
+// and drops the pointer before unlocking, since a new metafile can move the slots.
+Slot *LiveSlot(win::HENHMETAFILE h) {
+  const uint32_t number = h >> 8;  // the slot index plus one
+  if (number == 0 || number > g_slots.size()) return nullptr;
+  Slot &s = g_slots[number - 1];
+  if (!s.metafile || s.generation != (h & 0xFF)) return nullptr;
+  return &s;
+}
 
 uint32_t U32(const uint8_t *p) {
   uint32_t v;
@@ -58,11 +68,9 @@
 // thread deletes its handle.
 std::shared_ptr<EnhMetaFile> Find(win::HENHMETAFILE h) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const uint32_t slot = h >> 8;
-  if (h == 0 || slot == 0 || slot > g_slots.size()) return nullptr;
-  Slot &s = g_slots[slot - 1];
-  if (!s.metafile || s.generation != (h & 0xFF)) return nullptr;
-  return s.metafile;
+  const Slot *s = LiveSlot(h);
+  if (!s) return nullptr;
+  return s->metafile;
 }
 
 // Takes bytes that have passed Check and returns a new handle, or 0 when memory or slots run out.
@@ -188,18 +196,16 @@
   // the metafile is freed outside the mutex.
   std::shared_ptr<EnhMetaFile> gone;
   std::lock_guard<std::mutex> lock(g_mutex);
-  const uint32_t slot = h >> 8;
-  if (h == 0 || slot == 0 || slot > g_slots.size()) return 0;
-  Slot &s = g_slots[slot - 1];
-  if (!s.metafile || s.generation != (h & 0xFF)) return 0;
-  gone = std::move(s.metafile);
-  s.metafile.reset();
-  s.generation = static_cast<uint8_t>(s.generation + 1);
+  Slot *s = LiveSlot(h);
+  if (!s) return 0;
+  gone = std::move(s->metafile);
+  s->metafile.reset();
+  s->generation = static_cast<uint8_t>(s->generation + 1);
   // 255 wraps to 0, which is skipped, so generations run from 1 to 255.
-  if (!s.generation) s.generation = 1;
+  if (!s->generation) s->generation = 1;
   // The deletion has already taken effect, so a failed push still counts as success.
   try {
-    g_free.push_back(slot - 1);
+    g_free.push_back(static_cast<uint32_t>(s - g_slots.data()));
   } catch (const std::bad_alloc &) {
     // The slot is not reused.
   }
